When a command-line options test fails, the assertion text labels the two compared values only as `a` and `b`. Nobody can tell the parsed options from the expected ones without opening the test source. Make a failure of any item state which value was parsed and which was expected, and let the test that feeds the comparison read as plainly. What is checked must stay the same.

`expectSame` takes two `CommandOptions` called `a` and `b` and runs one `EXPECT_EQ` for each item. Its comment says this is done so that a failure names the field that differs. GoogleTest does print the source text of both operands next to their values, so the field name appears. The text in front of it is only `a.` or `b.`, though, and neither letter says which side came from `LeParametros`. The parameters have the same type, so the signature does not help either.

The roles are settled only at the call in `ReadsEveryItem`, where the parsed result is the first argument and `GetParam().expected` is the second. That call sits on one long line, together with the `QString` conversion and two separate `GetParam()` calls. A person reading a failure has to find this line, work out the argument order and carry it back to the letters.

I will name the parameters `actual` and `expected` and use those names in all the comparisons. Because the macro prints its operands as written, the better names reach the failure text with no extra message on any assertion. Appending a message to every `EXPECT_EQ` would give the same information, but with fourteen strings to keep in step with the fields. Comparing whole `CommandOptions` objects in a single assertion would lose the field name that the comment promises, and it would need an equality operator that the type may not have. In the test body I will bind the parameter once as a `const OptionsCase&` and put the comparison on its own line, so that the input and `c.expected` are easy to tell apart.

Take a case with the line `/ROT:12` that expects `rot` to be 12, and suppose the parser wrongly returned 0. Today the failure shows `a.rot` with 0 and `b.rot` with 12, and either number could be the faulty one. With the new names it shows `actual.rot` with 0 and `expected.rot` with 12, which points straight at the parser. The boolean items gain even more: `a.video` being false and `b.video` being true says nothing about whether a flag was missed or wrongly set, while `actual.video` and `expected.video` settle it. When the values agree, both forms pass silently.

The argument order has to stay as it is, with the parsed options first, because swapped arguments would still compile and pass while making the new labels wrong. Every item compared now must still be compared, with the same macro and in the same order, so one wrong field does not hide the others. The reference to the parameter is safe, since GoogleTest keeps the value alive while the test body runs. The comment above the helper remains true, including its warning about newly added fields. No new case is needed, because the parsing rules being pinned down do not change.

@@ -25,26 +25,29 @@
 
 // Compares item by item so a failure names the field that differs; a field added to CommandOptions
 // goes unchecked until a line for it is added here.
-void expectSame(const CommandOptions& a, const CommandOptions& b) {
-  EXPECT_EQ(a.cfgGiven, b.cfgGiven);
-  EXPECT_EQ(a.cfg, b.cfg);
-  EXPECT_EQ(a.rotGiven, b.rotGiven);
-  EXPECT_EQ(a.rot, b.rot);
-  EXPECT_EQ(a.cursoGiven, b.cursoGiven);
-  EXPECT_EQ(a.curso, b.curso);
-  EXPECT_EQ(a.form, b.form);
-  EXPECT_EQ(a.aluGiven, b.aluGiven);
-  EXPECT_EQ(a.alu, b.alu);
-  EXPECT_EQ(a.classeGiven, b.classeGiven);
-  EXPECT_EQ(a.classe, b.classe);
-  EXPECT_EQ(a.video, b.video);
-  EXPECT_EQ(a.edita, b.edita);
-  EXPECT_EQ(a.mount, b.mount);
+void expectSame(const CommandOptions& actual, const CommandOptions& expected) {
+  EXPECT_EQ(actual.cfgGiven, expected.cfgGiven);
+  EXPECT_EQ(actual.cfg, expected.cfg);
+  EXPECT_EQ(actual.rotGiven, expected.rotGiven);
+  EXPECT_EQ(actual.rot, expected.rot);
+  EXPECT_EQ(actual.cursoGiven, expected.cursoGiven);
+  EXPECT_EQ(actual.curso, expected.curso);
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_EQ(actual.aluGiven, expected.aluGiven);
+  EXPECT_EQ(actual.alu, expected.alu);
+  EXPECT_EQ(actual.classeGiven, expected.classeGiven);
+  EXPECT_EQ(actual.classe, expected.classe);
+  EXPECT_EQ(actual.video, expected.video);
+  EXPECT_EQ(actual.edita, expected.edita);
+  EXPECT_EQ(actual.mount, expected.mount);
 }
 
 class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
-TEST_P(OptionsTest, ReadsEveryItem) { expectSame(LeParametros(QString::fromUtf8(GetParam().line)), GetParam().expected); }
+TEST_P(OptionsTest, ReadsEveryItem) {
+  const OptionsCase& c = GetParam();
+  expectSame(LeParametros(QString::fromUtf8(c.line)), c.expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, OptionsTest,
